The test of the statements that follow a batch's first result set covers one kind of error: an unknown table, always in the batch's last statement. Nothing there shows that, after such a result set, a rejected insert leaves the statement behind it to run. Please cover that, including the server's message for the duplicate key.

The same test compares only the number of customers, so a wrong row could pass unnoticed. It should check which customers the server holds, as the neighbouring batch tests do, with that lookup written once and shared by them.

The case table in TheStatementsAfterTheFirstResultSetRunAndTheirErrorIsShown has four batches, and each one ends with `select * from nowhere`. The assertion on `Messages` is therefore a fixed text, "Invalid object name 'nowhere'.", whatever the case. The only error the test can describe is an unknown table in the last statement, so no case asks what happens to a statement that stands behind a failing one.

That question matters because the two kinds of error behave differently. The test server documents that a compile error, such as an unknown table, ends the batch, while a run-time error, such as a broken constraint, ends only its own statement. The comment on `ExecuteSQL` promises that the statements after the first result set run to their end and that an error of any of them is shown. An error in the middle of the rest of the batch puts that promise to a harder test than an error at its end.

The new case is `select 1 as one`, then an insert of customer 1, which already exists, then an insert of customer 5. The expected outcome is the duplicate key message, a grid that still holds the single row with 1, and a customer table with ids 1, 2, 3, 4 and 5. If the tab stopped at the first error and cancelled the rest, customer 5 could be missing. If it read on but dropped the error, `Messages` would be empty.

The table cannot express this case today, because it has no place for the expected message. I give each case a `Message` and compare `Messages` with a list that holds exactly that text. The four existing cases name the same unknown table text as before, so their check is as strict as it is now. The duplicate key wording is the one the primary key tests nearby already expect from this server, so I am not inventing a new text.

The second weakness is the `Customers` field. It holds a row count, and the test compares it with `SELECT count(*) FROM customer`. For the case "after rows and a row count" the expected value is 5, and any five rows satisfy it. If customer 5 arrived while customer 4 was gone and some other row had appeared, the count would still be 5. With the ids, the same case expects {1, 2, 3, 4, 5}, and that faulty table would fail. Equal id lists also have equal lengths, so the comparison of ids contains everything the count checks.

Ids matter most for the new case, where two inserts name different customers and only one may succeed. A count of 5 says that one row came in, but not which statement supplied it. The list says that customer 5 is there and that customer 1 is there once. It also makes a failure easier to read, since the output shows the actual ids next to the expected ones.

Reading those ids already takes the same loop in three other tests: the one with a failure before the first result set, the one whose first statement fails, and the one that answers No to the load. Each declares a vector, runs `SELECT id FROM customer ORDER BY id` on "shop" and collects the first column. Adding the loop here would make a fourth copy, so I put it into the fixture as `CustomerIds` and let all four tests call it. The query, its order and the conversion to `int64_t` stay as they are, and the expected lists in those three tests do not change.

I considered a separate test for the failing insert instead of a further row in the table. The loop body already checks what I want for this case as well: no entry in `Errors`, one grid row, the count label, the session's database, and a following statement that runs on the same session. A separate test would repeat all of that for one more batch. The row in the table gets these checks for free, and `SCOPED_TRACE` names it when it fails.

One detail is the state left between cases, because they all share one server. The new case inserts customer 5, the same id that the existing case with a row count uses, so the cleanup at the end of the loop probably covers it without a change. I deliberately do not pick another id, since that would tie the case to a wider cleanup. The rejected insert of customer 1 leaves nothing behind.

I keep the new batch to a single error. With two errors the expected text would also depend on how messages are joined, which is a separate matter from whether the next statement runs. The batch is also small, so the server may finish it before the tab has read everything. The case therefore pins down the visible outcome, meaning the message, the grid and the table, and not the moment at which a cancel would take effect.

@@ -138,6 +138,15 @@
         return Frame->DataFrame->Data() ? Frame->DataFrame->Data()->RecordCount() : -1;
     }
 
+    // The ids in the server's customer table, in order, read past the tab and its session.
+    std::vector<int64_t> CustomerIds()
+    {
+        std::vector<int64_t> result;
+        for (const auto& row : Server.Tds().Query("shop", "SELECT id FROM customer ORDER BY id").rows)
+            result.push_back(std::get<int64_t>(row.at(0)));
+        return result;
+    }
+
     static void Publish(const char* Subject, TDBConnectProperties* Props)
     {
         Bus->Publish(QString::fromLatin1(Subject), ObjectToVariant(Props));
@@ -221,33 +230,52 @@
 // later one is shown with the server's text, whatever came between.
 TEST_F(TSQLEditTest, TheStatementsAfterTheFirstResultSetRunAndTheirErrorIsShown)
 {
+    const QString unknown = QStringLiteral("Invalid object name 'nowhere'.");
+    const QString duplicate = QStringLiteral(
+        "Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object 'dbo.customer'.");
     const struct {
         const char* Name;
         const char* SQL;
-        const char* Database; // the session's database after the run
-        int Customers;        // rows of the server's customer table after the run
+        QString Message;
+        const char* Database;     // the session's database after the run
+        std::vector<int64_t> Ids; // of the server's customer table after the run
     } cases[] = {
-        {"after rows", "select 1 as one; select * from nowhere", "shop", 4},
+        {"after rows", "select 1 as one; select * from nowhere", unknown, "shop", {1, 2, 3, 4}},
         {"after rows and a row count",
          "select 1 as one; insert into [customer] values (5, N'Late', NULL, NULL); select * from nowhere",
-         "shop", 5},
-        {"after a USE", "select 1 as one; use master; select * from nowhere", "master", 4},
-        {"after a later result set", "select 1 as one; select * from [customer]; select * from nowhere",
-         "shop", 4},
+         unknown,
+         "shop",
+         {1, 2, 3, 4, 5}},
+        {"after a USE",
+         "select 1 as one; use master; select * from nowhere",
+         unknown,
+         "master",
+         {1, 2, 3, 4}},
+        {"after a later result set",
+         "select 1 as one; select * from [customer]; select * from nowhere",
+         unknown,
+         "shop",
+         {1, 2, 3, 4}},
+        // A broken constraint ends only its own statement: the one after it runs.
+        {"a failed insert with a statement after it",
+         "select 1 as one; insert into [customer] values (1, N'Twice', NULL, NULL); "
+         "insert into [customer] values (5, N'Five', NULL, NULL)",
+         duplicate,
+         "shop",
+         {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSQLEditFrame* tab = OpenTab(ShopItem);
         tab->Editor->SetSQL(QString::fromLatin1(c.SQL));
         tab->miExecute->trigger();
-        EXPECT_EQ(Messages, QStringList{QStringLiteral("Invalid object name 'nowhere'.")});
+        EXPECT_EQ(Messages, QStringList{c.Message});
         EXPECT_EQ(Errors, QStringList());
         ASSERT_EQ(GridRows(tab), 1);
         EXPECT_EQ(tab->DataFrame->CellText(0, 1), QStringLiteral("1"));
         EXPECT_EQ(tab->liCount->text(), QStringLiteral("1"));
         EXPECT_EQ(tab->Session()->CurrentDatabase(), QString::fromLatin1(c.Database));
-        EXPECT_EQ(Server.Tds().Query("shop", "SELECT count(*) FROM customer").rows.at(0).at(0),
-                  kelvaro::tds::Value(int64_t(c.Customers)));
+        EXPECT_EQ(CustomerIds(), c.Ids);
         // The session goes on where the batch left it.
         Messages.clear();
         tab->ExecuteSQL(QStringLiteral("SELECT DB_NAME(), @@TRANCOUNT"));
@@ -280,10 +308,7 @@
                             "'dbo.customer'.")});
     EXPECT_EQ(Errors, QStringList());
     EXPECT_EQ(tab->liCount->text(), QStringLiteral("1,001"));
-    std::vector<int64_t> ids;
-    for (const auto& row : Server.Tds().Query("shop", "SELECT id FROM customer ORDER BY id").rows)
-        ids.push_back(std::get<int64_t>(row.at(0)));
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(CustomerIds(), (std::vector<int64_t>{1, 2, 3, 4, 7, 8}));
     Messages.clear();
     tab->ExecuteSQL(QStringLiteral("select count(*) from [customer]"));
     EXPECT_EQ(tab->DataFrame->CellText(0, 1), QStringLiteral("6"));
@@ -351,10 +376,7 @@
                 EXPECT_EQ(tab->DataFrame->CellText(3, 1), QString::fromLatin1(c.Fourth));
             }
         }
-        std::vector<int64_t> ids;
-        for (const auto& row : Server.Tds().Query("shop", "SELECT id FROM customer ORDER BY id").rows)
-            ids.push_back(std::get<int64_t>(row.at(0)));
-        EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(CustomerIds(), c.Ids);
         // The session is free for the next statement.
         Messages.clear();
         tab->ExecuteSQL(QStringLiteral("select count(*) from [customer]"));
@@ -377,10 +399,7 @@
     EXPECT_EQ(Questions, QStringList{QStringLiteral("Too many records. Do you want to load them all?")});
     EXPECT_EQ(tab->liCount->text(), QStringLiteral("1,001"));
     EXPECT_TRUE(Messages.isEmpty() && Errors.isEmpty()) << (Messages + Errors).join(u'\n').toStdString();
-    std::vector<int64_t> ids;
-    for (const auto& row : Server.Tds().Query("shop", "SELECT id FROM customer ORDER BY id").rows)
-        ids.push_back(std::get<int64_t>(row.at(0)));
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 6}));
+    EXPECT_EQ(CustomerIds(), (std::vector<int64_t>{2, 3, 4, 6}));
     // The session is free for the next statement.
     tab->ExecuteSQL(QStringLiteral("select count(*) from [customer]"));
     EXPECT_EQ(tab->DataFrame->CellText(0, 1), QStringLiteral("4"));
